The message formatting in the log line flags reuses one string for both the cut and the escaped text, so it is correct only because of an assignment order that needs a comment to justify. Make this simpler and remove the repeated buffer-append code, keeping log output identical.

SafeMessageFlag::format keeps a string_view called payload and a string called changed. When the message is over max_message_bytes, changed receives the cut text and payload is pointed at it. If that text also needs escaping, escape_controls reads payload, which is a view into changed, and its result is assigned back to changed. This works, because the new string is complete before the old one is replaced, but a two-line comment is needed to say so. A later rearrangement could easily leave payload dangling. Separately, both flags end by spelling out the same begin and end pointers to append a view to dest.

I want each string to have one role. The local string will hold only the cut text, and the escaped text will go straight from escape_controls into dest without being stored in a variable. A small append_text helper that takes a string_view makes this easy: the temporary string converts implicitly and lives until the call returns. The same helper serves LevelNameFlag, which then needs no local for the name. A second named string for the escaped text would also remove the aliasing, but payload would still be reassigned twice. I also prefer a plain if/else to a conditional expression that mixes string and string_view, because the lifetime is easier to see.

Take the message "a", line feed, "b". Today changed becomes the four characters a\nb, payload is pointed at it, and those characters are appended. Afterwards the same four characters are appended directly. For a message over the limit with an escape byte in the part that is kept, cutting still comes first and the escape byte still comes out as \x1b. A short, clean message is still appended without a copy into an intermediate string.

The size check stays in front of cut, so ordinary messages do not pay for a string. Since output must not change, tests should pin down the combined case, over the limit and containing a control character, as well as each case alone and an untouched message.

@@ -17,12 +17,15 @@
 namespace qel::log {
 namespace {
 
+void append_text(spdlog::memory_buf_t& dest, std::string_view text) {
+    dest.append(text.data(), text.data() + text.size());
+}
+
 // Level names as the log format spells them (spdlog's own say "warning" in lower case, "critical" ...).
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
    public:
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-        std::string_view name = level_name(msg.level);
-        dest.append(name.data(), name.data() + name.size());
+        append_text(dest, level_name(msg.level));
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelNameFlag>(); }
 
@@ -45,20 +48,18 @@
    public:
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
         std::string_view payload(msg.payload.data(), msg.payload.size());
-        std::string changed;
+        std::string shortened;
         // Cutting comes first, so escaping works on bounded input; the result can still grow, as
         // one escape byte becomes the four characters \x1b.
         if (payload.size() > max_message_bytes) {
-            changed = cut(payload, max_message_bytes);
-            payload = changed;
+            shortened = cut(payload, max_message_bytes);
+            payload = shortened;
         }
         if (needs_escaping(payload)) {
-            // `payload` may point into `changed` here. That holds because escape_controls returns
-            // a finished new string before the assignment replaces the old one.
-            changed = escape_controls(payload);
-            payload = changed;
+            append_text(dest, escape_controls(payload));
+        } else {
+            append_text(dest, payload);
         }
-        dest.append(payload.data(), payload.data() + payload.size());
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<SafeMessageFlag>(); }
 };
